When a keyframer node names no mesh, or its node chunk is damaged or refused for asking for too many frames, its keys still stretch the time range over which the kept mesh animations are sampled. One stray key far in the future can squeeze a mesh's whole movement between two samples, so the mesh appears to stand still. The sampled range should come only from nodes that name a mesh and are accepted, just as the frame count already does. Frame counts, stored nodes and load results must stay as they are.

Two numbers decide how the stored nodes are sampled after parsing. `loadFromMemory` derives `frameCount` from `parser.largestKeyCount` and then passes it to `expandTracks` together with `parser.lastFrame`. That function spreads the samples evenly over frame numbers 0 to the last frame. The first number says how many samples there are and the second says how much time they cover, so they are only useful together when they describe the same tracks.

Today they do not. `readTrack` collects the key count in `nodeKeyCount`, which belongs to the node being read, and `readNode` copies it into `largestKeyCount` only after the node has been matched to a mesh and has passed the budget check. The frame number takes a shortcut: `readTrack` raises the parser's `lastFrame` directly after every key, before anyone knows whether the node will count at all.

There are three ways for a node to leave `readNode` without touching `largestKeyCount` while its frames stay in `lastFrame`. The node may name something that is not a mesh, in which case it is dropped with a true result. One of its chunks may be damaged, in which case the function returns false. Or the expanded total may exceed `expandedFramesBudget`, which also returns false. In the last two cases `loadFromMemory` still expands the nodes that were stored earlier, so the stray range reaches them.

Take a mesh node with 11 position keys at frames 0, 10, 20 and so on up to 100, followed by a node for a helper object that names no mesh and has one key at frame 10000. Under the present lines `largestKeyCount` is 11 and `lastFrame` is 10000. The 11 samples are then spread over 10000 frames, so neighbouring samples lie roughly 1000 frames apart. The first sample sits at frame 0 and the second one already lies far beyond frame 100, so the whole movement falls between them. With both numbers taken from the mesh node alone, the last frame is 100, and the samples are about 10 frames apart and follow the keys.

Damage gives the same effect with worse numbers. Suppose the same mesh node is followed by a node whose position track announces 5 keys, and the bytes end after a first intact key at frame 4000000000. `readTrack` records that frame before it fails on the second key. The parse returns false in both cases, but today the surviving mesh node is sampled over four billion frames. Afterwards it is sampled over 0 to 100, which matches the intent that a partial scene remains usable.

The frame number therefore has to follow the same path as the key count: it is gathered per node and merged into the scene only when the node is accepted. I want to carry the two values in one small struct, `TrackExtent`, rather than add a second reference parameter beside `nodeKeyCount`. The fault exists because two values that belong together are handled separately, and a single object makes it hard to commit one of them and forget the other. `readTrack` then fills the node's own extent, and the parser holds one extent for the scene.

Deciding inside `readTrack` whether the node names a mesh is not a safe alternative. The name arrives in the `CHUNK_NODE_HEADER` sub-chunk, and the loop in `readNode` accepts sub-chunks in any order, so a track can be read before the name is known. The end of `readNode` is the first point where the name, the integrity of the chunk and the budget are all settled.

Another possibility is to ignore the parser's value and find the highest frame by walking the keys of the stored nodes just before the expansion. That would change more than the problem requires. Scale keys are only counted in `scaleKeyCount` and their frames are not kept, so they would stop contributing. Later nodes for an already animated mesh are not stored either, yet they deliberately raise the frame count today. Their frames count today as well, and I keep that, so both numbers continue to cover every accepted node of a mesh.

The budget check needs some care with order. It must use the key count that would apply if the node were accepted, but nothing may be committed before the check passes. I build a widened copy of the scene's extent, test the product of stored nodes and frames against the budget with that copy, and assign it back only afterwards. The key count in the copy is the same maximum that `keyCount` holds now, so the budget accepts and refuses exactly the same nodes, and `frameCount` comes out unchanged.

A scene in which no node is accepted leaves the extent at zero keys and last frame zero. `frameCountFor` still turns zero keys into one frame, and there are no stored nodes to expand, so nothing depends on the last frame there. If all nodes name meshes and the file is sound, every key contributes as before and the samples are identical. The only difference a caller can notice is in the expanded positions and rotations of files where an ignored node reaches past the accepted ones.

Several comments have to change along with the code. The one above the mesh lookup speaks only of the key count being held back, and the one beside the `lastFrame` update says that it covers any track, which will no longer be true. The remark that every node of a mesh sets the frame count should mention the last frame too.

A test should load the 11-key mesh once alone and once with the unbound node at frame 10000, and expect equal `frameCount` and equal `positions`. A second case should append the truncated node and expect a false result with the same samples. A third should give a second node for the same mesh a later key and check that it still extends the range, so that the deliberate behaviour is pinned too. The order of the nodes deserves a variation as well, with the unbound node placed first.

@@ -212,8 +212,21 @@
         return forEachChunk(main, CHUNK_KEYFRAMER, [this](LChunkReader& c) { return readKeyframer(c); });
     }
 
-    uint32_t lastFrame = 0;
-    uint32_t largestKeyCount = 0;
+    // How far a set of tracks reaches. The key count gives the number of samples and the last
+    // frame the time they are spread over, so both must come from the same tracks.
+    struct TrackExtent {
+        uint32_t keyCount = 0;   // the largest key count of any one track
+        uint32_t lastFrame = 0;  // the highest frame number of any key
+
+        void include(const TrackExtent& other)
+        {
+            keyCount = std::max(keyCount, other.keyCount);
+            lastFrame = std::max(lastFrame, other.lastFrame);
+        }
+    };
+
+    // Over the accepted nodes only: complete, naming a mesh and within the budget.
+    TrackExtent extent;
 
 private:
     // Chunks with other ids are skipped. The first false from `read` stops the walk.
@@ -505,7 +518,9 @@
     bool readNode(LChunkReader r)
     {
         LAnimationNode node;
-        uint32_t nodeKeyCount = 0;
+        // Kept apart from the scene's extent until the node is accepted: its name may come after
+        // its tracks, and any later chunk may be damaged.
+        TrackExtent nodeExtent;
         uint16_t id;
         LChunkReader sub;
         while (r.nextChunk(id, sub)) {
@@ -514,9 +529,9 @@
             case CHUNK_NODE_HEADER: node.name = sub.readString(NODE_NAME_CHARS); break;
             case CHUNK_PIVOT: node.pivot = readVector(sub); break;
             // The number passed tells readTrack how many floats each key carries.
-            case CHUNK_POSITION_TRACK: ok = readTrack(sub, 3, node, nodeKeyCount); break;
-            case CHUNK_ROTATION_TRACK: ok = readTrack(sub, 4, node, nodeKeyCount); break;
-            case CHUNK_SCALE_TRACK: ok = readTrack(sub, 0, node, nodeKeyCount); break;
+            case CHUNK_POSITION_TRACK: ok = readTrack(sub, 3, node, nodeExtent); break;
+            case CHUNK_ROTATION_TRACK: ok = readTrack(sub, 4, node, nodeExtent); break;
+            case CHUNK_SCALE_TRACK: ok = readTrack(sub, 0, node, nodeExtent); break;
             default: break;
             }
             if (!ok || sub.failed())
@@ -525,24 +540,28 @@
         if (r.failed())
             return false;
         const auto named = meshIds.find(node.name);
-        // A node that names no mesh is dropped here, before its key count can raise
-        // largestKeyCount.
+        // A node that names no mesh is dropped here, before its tracks can widen the scene's
+        // extent. Its keys move nothing that is drawn, so they must not stretch the time over
+        // which the meshes are sampled.
         if (named == meshIds.end())
             return true;  // animates something that is not a mesh
         node.meshIndex = named->second;
         LMesh& mesh = scene.meshes[node.meshIndex];
-        // Every node of a mesh sets the frame count, but only the first one
-        // is kept: drawing never asks for another.
+        // Every node of a mesh sets the frame count and the last frame, but
+        // only the first one is kept: drawing never asks for another.
         const bool first = mesh.node < 0;
         // One frame count serves every node, so the total is stored nodes times frames from the
         // largest key count so far. For example, 3 stored nodes plus a new first node with 500
         // keys, when 200 was the largest, gives 4 x 500 = 2000 against the budget.
-        const uint32_t keyCount = std::max(largestKeyCount, nodeKeyCount);
-        const size_t expanded = (scene.nodes.size() + (first ? 1 : 0)) * size_t(frameCountFor(keyCount));
+        TrackExtent widened = extent;
+        widened.include(nodeExtent);
+        const size_t frames = size_t(frameCountFor(widened.keyCount));
+        const size_t expanded = (scene.nodes.size() + (first ? 1 : 0)) * frames;
         if (expanded > expandedFramesBudget)
             return false;  // more frames than a file of this size can hold: damaged
-        largestKeyCount = keyCount;
-        // Later nodes for the same mesh still raise largestKeyCount but are not stored.
+        // Only now is the node accepted; a refused one leaves the extent as it was.
+        extent = widened;
+        // Later nodes for the same mesh still widen the extent but are not stored.
         if (!first)
             return true;
         mesh.node = scene.getNodeCount();
@@ -551,8 +570,9 @@
     }
 
     // Key header, then `values` floats per key: 3 position, 4 rotation, 0 for
-    // the scale track, whose values are skipped.
-    bool readTrack(LChunkReader& r, int values, LAnimationNode& node, uint32_t& nodeKeyCount)
+    // the scale track, whose values are skipped. Widens `nodeExtent`, never
+    // the scene's extent: whether the node counts is for readNode to decide.
+    static bool readTrack(LChunkReader& r, int values, LAnimationNode& node, TrackExtent& nodeExtent)
     {
         // Track header: flags, 8 skipped bytes, then a 32-bit key count.
         r.readU16();  // track flags
@@ -560,8 +580,7 @@
         uint32_t count = r.readU32();
         if (r.failed())
             return false;
-        // nodeKeyCount is the largest count over this node's tracks.
-        nodeKeyCount = std::max(nodeKeyCount, count);
+        nodeExtent.keyCount = std::max(nodeExtent.keyCount, count);
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t frame = r.readU32();
             uint16_t splineFlags = r.readU16();
@@ -587,9 +606,8 @@
             }
             if (r.failed())
                 return false;
-            // lastFrame is the highest frame number in any track; loadFromMemory passes it to
-            // expandTracks.
-            lastFrame = std::max(lastFrame, frame);
+            // Scale keys count here too, although their values are not kept.
+            nodeExtent.lastFrame = std::max(nodeExtent.lastFrame, frame);
         }
         return true;
     }
@@ -649,9 +667,10 @@
         bool parsed = parser.parse(data, size);
         // Frame count, track expansion and finishing run even when parsing stopped early, so the
         // partial scene is usable.
-        frameCount = frameCountFor(parser.largestKeyCount);
+        // Both numbers cover the same nodes, so the samples fall where the meshes have keys.
+        frameCount = frameCountFor(parser.extent.keyCount);
         for (LAnimationNode& node : nodes)
-            node.expandTracks(frameCount, parser.lastFrame);
+            node.expandTracks(frameCount, parser.extent.lastFrame);
         finishLoading();
         return parsed;
     } catch (const std::bad_alloc&) {
